The start-up tests do not check that a deck chosen at the data-file prompt is opened by the next run of the program. Cover two consecutive starts on the same settings folder, where the second opens the chosen deck without asking. Otherwise saving and loading could drift apart unnoticed.

The fixture holds one `form` for each test, and `settings()` gives paths inside the fake settings folder. The test that ends with the `WindowTitle` comparison for `animals.pml` looks at the state just after a choice. The next test, `rememberedFileSkipsThePrompt`, takes its `remembered` bytes from a data column, so its input is written by hand. Each half can therefore pass alone. What is missing is a case in which the second start reads what the first start really saved.

Calling `Form_Load` twice on the same form would be a weak imitation of a restart. `DataFilePath`, `DataFolder` and `WindowTitle` are inline globals in `PMCM000`, so values from the first load would still be there and could hide a failed reload. I therefore want a small fixture helper, `prepareNextStart`, which builds a new `PML0000` and clears those three strings while leaving `fake` alone, so the settings folder survives. I prefer this to `ResetSharedSettings`, because that function resets every shared variable and I would first have to check whether it also drops the installed platform.

Take `/decks/animals.pml` as the queued answer. The present tests compare the title after that choice and go no further. In the new test, the first `Form_Load` uses up the answer, the helper empties `DataFilePath`, and the second `Form_Load` has to bring back `/decks/animals.pml` and the folder `/decks/` from the settings file. If the second start asked again, `fileRequests` would hold two entries and the empty queue would act as a cancel, so the count of one catches that directly.

I compare the number of file requests and not the list of messages, because the deck path probably does not exist on the test machine and other messages are not the subject here. The helper belongs beside `settings()`, above `private slots:`, since QTest would otherwise run it as a test. No program code has to change, as the header already says that `SaveDataFilePath` remembers the path in PML010.ini.

@@ -42,6 +42,15 @@
 
     // Full path of a settings file inside the fake settings folder.
     QString settings(const QString& name) const { return fake->settingsFolder() + name; }
+
+    // Stands for ending the program and starting it again on the same settings folder: a new form,
+    // and no data-file values left in memory.
+    void prepareNextStart() {
+        form = std::make_unique<PML0000>();
+        DataFilePath.clear();
+        DataFolder.clear();
+        WindowTitle.clear();
+    }
 
   private slots:
     // init does not call prepareFolders, so a test starts with an empty settings folder, the
@@ -197,6 +206,18 @@
         QCOMPARE(DataFilePath, QStringLiteral("/decks/animals.pml"));
         QCOMPARE(DataFolder, QStringLiteral("/decks/"));
         QCOMPARE(WindowTitle, QStringLiteral("MORVピムロ英語カード　animals.pml"));
+    }
+
+    // The next start reads back what the first one saved and opens that file without asking.
+    void chosenFileIsOpenedAtTheNextStart() {
+        fake->prompter.files.enqueue(QStringLiteral("/decks/animals.pml"));
+        QVERIFY(form->Form_Load());
+        prepareNextStart();
+        QVERIFY(form->Form_Load());
+        // The one request is that of the first start.
+        QCOMPARE(fake->prompter.fileRequests.size(), 1);
+        QCOMPARE(DataFilePath, QStringLiteral("/decks/animals.pml"));
+        QCOMPARE(DataFolder, QStringLiteral("/decks/"));
     }
 
     // A file holding only an empty quoted path counts as nothing remembered, so the prompt still
